When the file of an attached picture or sound cannot be loaded, the program shows a neutral box or plays nothing, and the failure is meant to be reported so that it can be noted. The attachment tests check the box and the buttons but never the report, so a lost or wrong report would go unnoticed. Extend them to cover unreadable and missing pictures in the question attachment and the answer pop-up, unreadable pictures in the answer list, and an answer's missing sound. Boxes for formulas and OLE objects must not count as failures.

The present test of neutral boxes builds a TfrQuestAttach for atPicture, atFormula and atOle on the same undecodable file, then looks for the OLECONTAIN box and checks its text and geometry. For all three kinds the result looks alike: a box at QRect(2, 102, 300, 100). What differs is the meaning. For a formula or an OLE object the box is the normal display, while for a picture it is the fallback after a failed load. The existing expectations do not express that difference.

The program does make the distinction. TfrQuestAttach has LoadFailed, ShowAnswerPopup returns false when a picture could not be loaded, TfrAnswersList has the AttachFailed signal, and TMediaPlayer has the Failed signal. The testing window declares a function that logs an attachment failure once per file and question, and it probably relies on these four sources. If one of them went silent, the box would still appear and the test-taker's log would lack the reason.

Take the present loop with atPicture and suppose LoadFailed always returned false. The box is found, its text is the kind's name, its rectangle is the expected one, and the test passes. With the new expectation, LoadFailed must equal the comparison of type with atPicture, so the picture must give true and the faulty false is caught. The opposite mistake, a frame that marks every neutral box as failed, is caught in the atFormula and atOle rounds, where false is expected.

That loop uses a file that exists but holds no picture under an .emf name. A picture can also fail because it has a .png name with wrong content, or because the file is not there. I want both cases next to a readable picture, so that the answer is shown to depend on the file and not only on the kind. A small table suits this: a readable 300 by 100 picture expects false, the broken and the missing file expect true, and the presence of a box must agree with the flag.

The pop-up needs its own table, because it reports through a return value and not through a flag on a frame. Here I also include a formula and an OLE object. Both have a box and both must return true, which pins the contract that false means a picture that did not load. I make a fresh TfAnswersPopup for each row, so a box from an earlier row cannot be mistaken for the current one, and I give it a size first because ShowAnswerPopup expects the pop-up to be sized already.

To tell whether a box is present I prefer a search by type to a search by object name. The frame's box is named OLECONTAIN, but the name of the fallback box in the pop-up and in an answer panel would still have to be checked, and the name is not what matters here. TNeutralBox declares no meta-object of its own, so findChildren cannot filter on it precisely. BoxIn therefore walks the child widgets and uses dynamic_cast, which needs only that the class is polymorphic, as every QWidget is.

The question window deserves a test through TfTesting as well, since a frame could report correctly while the window hid itself on failure. I show a broken picture with a stored size of 300 by 100 and expect the window to be visible, its frame to report the failure, and a visible box with the picture kind's name. The stored size matters: a box with stored zeros may have no area, and this case is about the report and not about default sizes.

The same test then hides the question and shows a readable picture in the same window. The new frame must not report a failure and must contain no box. I ask the current Frame for this and not the whole window, because the window may dispose of the old frame a little later, and a leftover child on its way out would say nothing about the new picture.

For the answer list I connect a QSignalSpy before SetAnswers, because the list may load its pictures as soon as the model changes. The question has one broken and one readable picture, both inline since ShowInPopup stays false. At least one report must have come once the panels are in place, and each report must name the broken file. I leave the number of reports open: the list may rebuild its panels more than once, and the testing window is the one that promises a single log entry per file.

With concrete values, an answer list that emitted AttachFailed for both answers would give two file names, of which one is the broken file. The count of the broken name would be 1 and the size of the list 2, so the comparison fails. A list that reported the broken file twice would give 2 and 2 and pass. That is the intended tolerance.

A picture that shows only under the pointer takes another path, because the pop-up loads it on hover. The existing Hover helper already moves the pointer, sends the enter or leave event and processes the queued slide, so I reuse it on a question with a single answer. The pop-up must appear with a box and disappear when the pointer leaves. A single answer keeps its panel at the top of the list, so no tall inline picture can push it out of reach of the pointer.

Sound is the awkward part, because a failure may be known at once or only after the player has tried to open the file. The stop button test already clicks the play button of the third answer and expects its stop button to be disabled and its play button enabled. I put a spy on TMediaPlayer::Failed just before that click and add that Playing is false. Then QTest::qWaitFor waits for the missing file's name, which covers an immediate as well as a delayed signal.

Two limits apply to that wait. The sounds clicked earlier are probably not playable either, so their failures may arrive late, and I therefore ask whether the missing file is among the reported names and do not insist that it is the first or the only one. On a computer without a sound device the player may give up before it looks at the file, and the surrounding lines already make their expectation depend on device. I make the signal check depend on it too, while the check of Playing holds either way.

I considered checking the attempt log itself, since that is where the reports end up. These tests call the presentation directly and run no attempt, and whether the engine logs outside an attempt still has to be checked, so such an expectation would rest on a guess. The flag, the return value and the two signals are the stated contracts, and a test of each source tells a maintainer directly which one broke. All of it is additional: the existing expectations stay as they are, and the opening comment mentions the new subject.

@@ -1,6 +1,6 @@
 // The question attachment window and frame: the fit and sizing arithmetic,
-// pictures with scroll bars, sounds, neutral boxes and an OLE object in
-// place of the question text.
+// pictures with scroll bars, sounds, neutral boxes, an OLE object in place
+// of the question text, and what is reported of a file that does not load.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <QMediaDevices>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -77,6 +79,23 @@
   EXPECT_EQ(OleInPlace(640, 10, 800, 10, 100, {0, 0}), QRect(16, 16, 608, 304));
 }
 
+// The neutral box somewhere inside a widget, whatever its object name; null
+// when there is none.
+TNeutralBox* BoxIn(const QWidget* widget) {
+  const QList<QWidget*> children = widget->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (auto* box = dynamic_cast<TNeutralBox*>(child)) return box;
+  }
+  return nullptr;
+}
+
+// The files that the failure signals named so far, in their order.
+QStringList ReportedFiles(const QSignalSpy& reports) {
+  QStringList files;
+  for (const QList<QVariant>& arguments : reports) files << arguments.at(0).toString();
+  return files;
+}
+
 class AttachWindow : public ::testing::Test {
  protected:
   std::string Picture(int w, int h, const char* name = "p.png") {
@@ -84,6 +103,12 @@
     image.fill(QColor(0x30, 0x80, 0xc0));
     const std::string file = (dir_ / name).string();
     EXPECT_TRUE(image.save(QString::fromStdString(file)));
+    return file;
+  }
+  // A file with a picture's name that holds no picture.
+  std::string Broken() {
+    const std::string file = (dir_ / "broken.png").string();
+    test::WriteFileBytes(file, "no picture inside");
     return file;
   }
   test::TempDir dir_;
@@ -130,8 +155,54 @@
     frame.show();
     auto* box = frame.findChild<TNeutralBox*>("OLECONTAIN");
     ASSERT_NE(box, nullptr) << int(type);
+    // Only a picture's box stands for a failure.
+    EXPECT_EQ(frame.LoadFailed(), type == atPicture) << int(type);
     EXPECT_EQ(box->Text().toStdString(), Cp1251ToUtf8(AttachTypeName(type)));
     EXPECT_EQ(box->geometry(), QRect(2, 102, 300, 100));
+  }
+}
+
+TEST_F(AttachWindow, AFrameTellsWhetherItsPictureLoaded) {
+  struct Case {
+    std::string file;
+    bool failed;
+  };
+  const Case cases[] = {
+      {Picture(300, 100), false},
+      {Broken(), true},
+      {(dir_ / "missing.png").string(), true},
+  };
+  TAttachParams params;
+  params.Width = 300;
+  params.Height = 100;
+  for (const Case& c : cases) {
+    TfrQuestAttach frame(atPicture, c.file, params, player_, 600);
+    frame.resize(304, 304);
+    frame.show();
+    EXPECT_EQ(frame.LoadFailed(), c.failed) << c.file;
+    EXPECT_EQ(BoxIn(&frame) != nullptr, c.failed) << c.file;
+  }
+}
+
+TEST_F(AttachWindow, AnAnswerPopUpTellsWhetherItsPictureLoaded) {
+  struct Case {
+    TAttachType type;
+    std::string file;
+    bool loaded, box;
+  };
+  const Case cases[] = {
+      {atPicture, Picture(300, 100), true, false},
+      {atPicture, Broken(), false, true},
+      {atPicture, (dir_ / "missing.png").string(), false, true},
+      // The box is all there is to show of these: no failure.
+      {atFormula, (dir_ / "f.mml").string(), true, true},
+      {atOle, (dir_ / "o.ole").string(), true, true},
+  };
+  for (const Case& c : cases) {
+    TfAnswersPopup popup(player_);
+    popup.resize(610, 220);
+    EXPECT_EQ(popup.ShowAnswerPopup(c.type, c.file, 300, 100), c.loaded) << c.file;
+    EXPECT_EQ(BoxIn(&popup) != nullptr, c.box) << c.file;
   }
 }
 
@@ -162,6 +233,29 @@
   EXPECT_TRUE(test::SaveShot(window_.get(), kShots, QStringLiteral("testing-picture")));
   window_->Presentation().HideQuestionAndAnswers();
   EXPECT_FALSE(attach->isVisible());
+}
+
+TEST_F(TestingAttach, AQuestionsPictureThatDoesNotLoadShowsItsBoxInTheWindow) {
+  TAttachParams params;
+  params.Width = 300;
+  params.Height = 100;
+  window_->Presentation().ShowQuestAttach(atPicture, Broken(), params);
+  window_->Presentation().ShowQuestionAndAnswers();
+  TfQuestAttach* attach = window_->QuestAttachWindow();
+  EXPECT_TRUE(attach->isVisible());
+  ASSERT_NE(attach->Frame(), nullptr);
+  EXPECT_TRUE(attach->Frame()->LoadFailed());
+  const TNeutralBox* box = BoxIn(attach->Frame());
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(box->Text().toStdString(), Cp1251ToUtf8(AttachTypeName(atPicture)));
+  window_->Presentation().HideQuestionAndAnswers();
+
+  // The next question's picture loads: its frame knows of no failure.
+  window_->Presentation().ShowQuestAttach(atPicture, Picture(800, 400), params);
+  ASSERT_NE(attach->Frame(), nullptr);
+  EXPECT_FALSE(attach->Frame()->LoadFailed());
+  EXPECT_EQ(BoxIn(attach->Frame()), nullptr);
 }
 
 TEST_F(TestingAttach, AnAutoStartSoundIsFixedInSizeWithoutStatusBar) {
@@ -269,6 +363,46 @@
   EXPECT_FALSE(popup->isVisible());
 }
 
+TEST_F(TestingAttach, TheAnswerListReportsThePictureThatDoesNotLoad) {
+  const std::string broken = Broken();
+  std::vector<TTestAnswer> answers(2);
+  answers[0].AttachFile = broken;
+  answers[1].AttachFile = Picture(100, 80);
+  for (TTestAnswer& a : answers) {
+    a.Text = "picture";
+    a.AttachType = atPicture;
+  }
+  TfrAnswersList* list = window_->AnswersWindow()->List();
+  QSignalSpy reports(list, &TfrAnswersList::AttachFailed);
+  window_->AnswersModel().SetAnswers(answers, false, qtSingle);
+  window_->Presentation().ShowQuestionAndAnswers();
+  // However often the list draws its panels, it names the broken file only.
+  const QStringList files = ReportedFiles(reports);
+  EXPECT_FALSE(files.isEmpty());
+  EXPECT_EQ(files.count(QString::fromStdString(broken)), files.size());
+  EXPECT_NE(BoxIn(list->Panel(0)), nullptr);
+  EXPECT_EQ(BoxIn(list->Panel(1)), nullptr);
+  window_->Presentation().HideQuestionAndAnswers();
+}
+
+TEST_F(TestingAttach, AHoveredPictureThatDoesNotLoadPopsUpAsItsBox) {
+  std::vector<TTestAnswer> answers(1);
+  answers[0].Text = "picture";
+  answers[0].AttachType = atPicture;
+  answers[0].AttachFile = Broken();
+  answers[0].Attach.ShowInPopup = true;
+  window_->AnswersModel().SetAnswers(answers, false, qtSingle);
+  window_->Presentation().ShowQuestionAndAnswers();
+  TfAnswersPopup* popup = window_->AnswersPopup();
+  TfrAnswersList* list = window_->AnswersWindow()->List();
+  Hover(list->Panel(0), true);
+  EXPECT_TRUE(popup->isVisible());
+  EXPECT_NE(BoxIn(popup), nullptr);
+  Hover(list->Panel(0), false);
+  EXPECT_FALSE(popup->isVisible());
+  window_->Presentation().HideQuestionAndAnswers();
+}
+
 // The pointer crosses panels faster than a pop-up slides: each pop-up
 // follows the pointer, and none outlives the question.
 TEST_F(TestingAttach, PopUpsFollowThePointerThroughEverySlide) {
@@ -366,10 +500,18 @@
   EXPECT_FALSE(list->StopButton(0)->isEnabled());
   EXPECT_TRUE(list->PlayButton(0)->isEnabled());
   EXPECT_EQ(list->StopButton(1)->isEnabled(), device);
+  QSignalSpy failures(window_->MediaPlayer(), &TMediaPlayer::Failed);
   list->PlayButton(2)->click();
   EXPECT_FALSE(list->StopButton(1)->isEnabled());
   EXPECT_FALSE(list->StopButton(2)->isEnabled());
   EXPECT_TRUE(list->PlayButton(2)->isEnabled());
+  EXPECT_FALSE(window_->MediaPlayer()->Playing());
+  // The player names the missing file, at once or after trying it; the
+  // sounds before it may be named as well.
+  if (device) {
+    const QString missing = QString::fromStdString(answers[2].AttachFile);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ReportedFiles(failures).contains(missing); }));
+  }
   window_->Presentation().StopMedia();
 }
 
